Printing a float through `printf` with `%b` or `%x` does not reliably match Go. `%b` gives the hexadecimal form and not Go's decimal mantissa and power of two, so `printf "%b" 1.0` should give `4503599627370496p-52`. `%x` and `%X` leave too much to the C library: subnormal numbers can come out with a leading 0, a value that rounds up to the next power of two can get a leading 2, and a precision of several hundred digits loses the exponent. Please make these verbs follow Go in those cases, and keep today's text for ordinary `%x` output.

The comment at the top of the file promises that verbs, flags, widths and precisions follow Go's fmt package. For floats printed in powers of two that promise is not kept. `format_float` handles `x`, `X` and `b` in one shared case, which passes the number to C's `%a` or `%A` and then fixes up the exponent. Template text reaches this code because exec.cpp passes its `printf` arguments to `fmt_sprintf`, so a template author who copies a working Go template can get different output here.

The `b` verb is the plainest fault. The shared case only tests whether the verb is `X`, so `b` is formatted exactly like `x`. In Go, `%b` of a float is a different notation: the 53-bit mantissa as a decimal integer, the letter p, and the binary exponent that belongs to that integer. For 1.0 the present lines get `0x1p+0` from C and insert a zero, which gives `0x1p+00`. The right answer is `4503599627370496p-52`, because 4503599627370496 is 2 to the power 52.

The `x` case is correct for most numbers, but it relies on freedoms that the C standard leaves to the library. C fixes the leading digit only as nonzero for normalized numbers, and it leaves that digit unspecified for subnormal ones. glibc writes the smallest positive double as `0x0.0000000000001p-1022`, whereas Go always normalizes and writes `0x1p-1074`. With a precision of 2, glibc's form becomes `0x0.00p-1022`, which looks like zero although the value is not zero.

Rounding shows the same problem from another side. When 1.99 is printed with `%.1x`, the fraction starts with the hex digits f and d, so it rounds up past the last digit and carries into the leading one. glibc lets that digit become 2 and the present lines return `0x2.0p+00`. Go moves the carry into the exponent and writes `0x1.0p+01`. Both texts denote the same number, but only the second has the leading digit that Go uses for nonzero values.

The last fault is in the buffer. The case writes into `b`, which has 512 bytes, and ignores the length that `snprintf` returns. For 1.0 with `%.600x` the result is cut after 511 characters, so it holds `0x1.` and zeros but no p at all. The search for the p then finds nothing, and the text goes on without its exponent. That is worse than a difference in style, since the output no longer says which number it was.

I could keep C's `%a` and repair its text, as the present code already does for the one-digit exponent. `cformat` would solve the length problem, since it retries with a larger buffer. But renormalizing a subnormal after C has rounded it is too late: at precision 2 the only significant bit has already gone. `%b` would need separate code in any case. Working from the bits of the double is simpler than parsing and correcting another formatter's output.

So I split the double once and build both notations from the result. `split_float` uses `std::bit_cast`, which needs the `<bit>` header; the library already takes `std::span` in its interface, so C++20 is available. It returns the sign, an integer mantissa and an exponent such that the absolute value is exactly the mantissa times two to that exponent. A subnormal has no implied leading bit and uses the same exponent as the smallest normal numbers, and that is the only special case in the split.

With those parts, `%b` is almost a direct printout. 3.0 has the mantissa 6755399441055744 and the exponent -51, so it becomes `6755399441055744p-51`, where today it becomes `0x1.8p+01`. Zero comes out as `0p-1074`, which looks odd but is what the notation gives for a zero mantissa with the lowest exponent. The `b` form always shows the whole mantissa, so a precision in the format has no effect on it, whereas today a precision such as `%.3b` changes the hex digits.

For `%x` I first shift a subnormal mantissa up until its leading one sits at bit 52, and lower the exponent by one for each shift. Rounding comes after that, so precision counts digits behind a real leading one. The smallest double with `%.2x` then prints as `0x1.00p-1074`. Zero is left out of the shifting and gets the exponent 0, so it still prints as `0x0p+00`.

Rounding only matters below 13 digits, because 13 hex digits hold all 52 fraction bits. The dropped part is compared with half of the last kept unit, and a tie goes to the even digit. At precision 1, 1.03125 is a tie next to an even 0 and gives `0x1.0p+00`, while 1.09375 is a tie next to an odd 1 and gives `0x1.2p+00`. If the carry reaches bit 53, the mantissa moves down by one bit and the exponent goes up by one. At precision 0 this turns 1.5 into `0x1p+01`.

The fraction then becomes a string of 13 digits. Without a precision it loses its trailing zeros, and with one it is cut or extended to exactly that length. As it is a `std::string`, `%.600x` of 1.0 yields all 600 zeros followed by `p+00`. The rule of at least two exponent digits stays, but it is applied while the exponent is written and no longer as an insertion afterwards. Ordinary values such as 10 keep their present text, `0x1.4p+03`.

Infinity and NaN need nothing new, since `format_float` returns for both before it reaches the switch. The helpers can therefore assume a finite number, and I say so in the comment on `split_float`. The sign comes from the sign bit and not from a comparison with zero, so negative zero keeps its minus, as it does with C's `%a`.

Once the hex case no longer writes into `b`, only the `g` case needs that array. I move it there, next to the cap of 400 that shows why 512 bytes are enough for it. This also means that the `return b;` after the block in the `e` case has to go. It can never run, because the block before it always returns, and it would have returned an uninitialized array. The comment on `fmt_float` lists `b` among the verbs with a shortest form, which is no longer a fair description, so I correct it too.

Tests should pin exact strings, because every fault here is about text and not about value. I would cover `%b` for 1.0, 3.0, zero and a negative number, and once with a precision to show that it is ignored. For `%x` I would cover the smallest subnormal with and without a precision, 1.99 at precision 1, both ties, 1.5 at precision 0, and a precision of 600 that must still end in `p+00`. A few ordinary values, in both letter cases, guard the output that must stay the same.

@@ -1,6 +1,7 @@
 // Go's fmt over Values: print, println, printf and the default format (%v)
 // that the executor prints values with. Verbs, flags, widths, precisions and
 // the %!verb(...) texts follow Go's fmt package.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,79 @@
     }
     // Drops the NUL and the unused tail, so the string's size is the text's length.
     out.resize(std::size_t(need));
+    return out;
+}
+
+// A finite double taken apart: its absolute value is exactly mant * 2^exp, with mant below 2^53.
+struct FloatParts {
+    bool neg;
+    std::uint64_t mant;
+    int exp;
+};
+
+// v must be finite; infinity and NaN have no such parts.
+FloatParts split_float(double v) {
+    auto bits = std::bit_cast<std::uint64_t>(v);
+    FloatParts p;
+    p.neg = (bits >> 63) != 0;
+    p.mant = bits & ((std::uint64_t(1) << 52) - 1);
+    int biased = int((bits >> 52) & 0x7FF);
+    // Zero and subnormal numbers have no implied leading bit and share the exponent of the
+    // smallest normal numbers.
+    if (biased == 0) biased = 1;
+    else p.mant |= std::uint64_t(1) << 52;
+    p.exp = biased - 1075;
+    return p;
+}
+
+// Go's %b of a float: the whole mantissa in decimal and its power of two. 1.0 gives
+// 4503599627370496p-52.
+std::string format_float_b(double v) {
+    FloatParts p = split_float(v);
+    std::string out = p.neg ? "-" : "";
+    out += std::to_string(p.mant);
+    out += 'p';
+    if (p.exp >= 0) out += '+';
+    out += std::to_string(p.exp);
+    return out;
+}
+
+// Go's %x and %X of a float. C's %a is not used because it leaves the leading digit open for
+// subnormal and rounded numbers; here it is 1 for every value but zero. A negative prec means as
+// many digits as the value needs.
+std::string format_float_x(double v, int prec, bool upper) {
+    FloatParts p = split_float(v);
+    std::uint64_t mant = p.mant;
+    // From here on exp belongs to the leading digit, which is bit 52 of mant.
+    int exp = mant == 0 ? 0 : p.exp + 52;
+    while (mant != 0 && (mant >> 52) == 0) { mant <<= 1; --exp; }
+    // 13 digits after the point hold all 52 bits, so only a smaller precision rounds.
+    if (prec >= 0 && prec < 13) {
+        std::uint64_t unit = std::uint64_t(1) << (4 * (13 - prec));
+        std::uint64_t rest = mant & (unit - 1), half = unit >> 1;
+        mant -= rest;
+        // A tie goes to the even digit.
+        if (rest > half || (rest == half && (mant & unit) != 0)) mant += unit;
+        // A carry out of the leading digit moves into the exponent: 1.99 at precision 1 is
+        // 0x1.0p+01, not 0x2.0p+00.
+        if ((mant >> 53) != 0) { mant >>= 1; ++exp; }
+    }
+    const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string frac;
+    for (int shift = 48; shift >= 0; shift -= 4) frac += d[(mant >> shift) & 15];
+    // When all digits are zero the search gives npos, and npos + 1 is 0.
+    frac.resize(prec < 0 ? frac.find_last_not_of('0') + 1 : std::size_t(prec), '0');
+
+    std::string out = p.neg ? "-" : "";
+    out += upper ? "0X" : "0x";
+    out += d[mant >> 52];
+    if (!frac.empty()) { out += '.'; out += frac; }
+    out += upper ? 'P' : 'p';
+    out += exp < 0 ? '-' : '+';
+    int ax = exp < 0 ? -exp : exp;
+    // Go writes at least two exponent digits.
+    if (ax < 10) out += '0';
+    out += std::to_string(ax);
     return out;
 }
 
@@ -222,7 +296,6 @@
         std::string s;
         if (std::isnan(v)) return "NaN";
         if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-        char b[512];
         switch (verb) {
             case 'e': case 'E':
                 if (prec >= 0) return cformat(verb == 'e' ? "%.*e" : "%.*E", prec, v);
@@ -239,7 +312,6 @@
                     if (verb == 'E') for (auto& c : s) if (c == 'e') c = 'E';
                     return s;
                 }
-                return b;
             case 'f': case 'F':
                 if (prec < 0) {
                     std::string g;
@@ -260,6 +332,7 @@
                 }
                 if (prec == 0) prec = 1;
                 if (prec > 400) prec = 400;  // past every double's exact digits
+                char b[512];
                 // Rounds to prec significant digits by way of C's %e, then takes the text apart
                 // into digits and exponent. The layout is chosen from the rounded value, so 9.99
                 // at precision 2 is seen as 10 with exponent 1.
@@ -328,17 +401,9 @@
                 }
                 return s;
             }
-            case 'x': case 'X': case 'b': {
-                if (prec >= 0) std::snprintf(b, sizeof b, verb == 'X' ? "%.*A" : "%.*a", prec, v);
-                else std::snprintf(b, sizeof b, verb == 'X' ? "%A" : "%a", v);
-                // Go writes at least two exponent digits.
-                s = b;
-                auto pp = s.find_first_of("pP");
-                // Three characters from the p to the end mean a sign and one digit. The zero goes
-                // in after the sign, turning 0x1p+0 into 0x1p+00.
-                if (pp != std::string::npos && pp + 2 < s.size() + 1 && s.size() - pp == 3) s.insert(pp + 2, "0");
-                return s;
-            }
+            case 'x': case 'X': return format_float_x(v, prec, verb == 'X');
+            // Always the whole mantissa, whatever the precision.
+            case 'b': return format_float_b(v);
         }
         return s;
     }
@@ -408,8 +473,8 @@
         pad(std::string_view(num).substr(1));
     }
 
-    // Picks the default precision: shortest form for v and the g, b and x groups, six decimals for
-    // f and e.
+    // Picks the default precision: shortest form for v and the g and x groups, six decimals for f
+    // and e. b has no use for a precision and ignores the one it gets.
     void fmt_float(const Value& v, double d, char32_t verb) {
         switch (verb) {
             case 'v': fmt_float_raw(d, 'g', -1); return;
